The desktop window tests drive the mouse with the left button and no other. The left button is meant to be the game's single touch, yet a host that let the right or middle button press things would still pass. Please cover this: clicks with those two buttons must reach neither the start button nor the backdrop, and a right click during a left press must not disturb that press.

The helper pushMouse builds an SDL mouse button event and writes SDL_BUTTON_LEFT into e.button.button without asking the caller. A test that goes through it can choose the window, the event type and the position, but not the button. The description of the desktop host says that the left button is the single touch. That makes two promises: the left button works, and the other buttons do not count as a touch. With the button fixed in the helper, only the first promise can be exercised. If the host lost its check of the button field, a right click would start the game, and events built by this helper could not reveal it.

The smallest way to open this up is a last parameter on pushMouse that defaults to SDL_BUTTON_LEFT. A call with three arguments, such as pushMouse(id, SDL_MOUSEBUTTONDOWN, at), still yields an event whose button is 1. A call that adds SDL_BUTTON_RIGHT yields the same event with button 3, which the present signature does not accept. I could instead fill in an SDL_Event by hand inside the new test, but that would repeat the window id, state, click count and position that the helper already sets.

The first half of the new test sends complete clicks with the middle and the right button, both on the start button and beside it on the backdrop. That makes eight events, handled by one poll, after which both counters must be 0. Checking the backdrop as well as the button matters because the backdrop counter rises as soon as a touch begins. It therefore catches a stray press even if the matching release is ignored. Filtering by button probably happens where the host reads SDL's events, so I expect this to hold with the program as it stands.

The second half covers a subtler fault, where the host checks the button on the press but not on the release, or lets a second press replace the first. The left button goes down on the start button, then the right button goes down and up at the same point. If the right release ended the touch there, clicks would already be 1, so the test expects 0 at that moment. If the right press cancelled the touch, the left release would give no click, so the test expects exactly 1 after it. Keeping the right click on the button, rather than beside it, is what makes an early release show up as a click.

Checks that expect zero are worth little if the positions miss their targets. The left click that completes on the button proves that onButton is a point where a click counts. A final left tap at onBackdrop must raise backdrop to 1 while clicks stays at 1, which proves the other point in the same way. Nothing in the host has to change for this, because the test only pins down behaviour that is already promised.

@@ -29,12 +29,12 @@
 
 // Only queues the event; nothing reacts until the host polls. The position is in window pixels, so
 // callers convert design points first. Any type other than a button press is sent with the
-// released state.
-void pushMouse(std::uint32_t window, Uint32 type, Vec2 at) {
+// released state. The left button is meant unless the caller names another.
+void pushMouse(std::uint32_t window, Uint32 type, Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = static_cast<Sint32>(at.x);
@@ -203,6 +203,44 @@
     EXPECT_EQ(screen.clicks, 1);
 }
 
+TEST(DesktopWindow, OnlyTheLeftMouseButtonTouchesTheScreen) {
+    Desk d(true);
+    ASSERT_TRUE(d.host);
+    TestScreen screen(d);
+    d.host->step(1.f / 60.f);
+    const std::uint32_t id = d.host->windowId();
+    const Vec2 onButton = d.pixel({375, 260});
+    const Vec2 onBackdrop = d.pixel({375 - 160, 260});
+
+    // The backdrop counts a touch as soon as it begins, so even a press without its release would
+    // show.
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 other : others) {
+        for (Vec2 at : {onButton, onBackdrop}) {
+            pushMouse(id, SDL_MOUSEBUTTONDOWN, at, other);
+            pushMouse(id, SDL_MOUSEBUTTONUP, at, other);
+        }
+    }
+    d.host->pollEvents();
+    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_EQ(screen.backdrop, 0);
+
+    // A right click while the left button is held neither ends the press nor cancels it.
+    pushMouse(id, SDL_MOUSEBUTTONDOWN, onButton);
+    pushMouse(id, SDL_MOUSEBUTTONDOWN, onButton, SDL_BUTTON_RIGHT);
+    pushMouse(id, SDL_MOUSEBUTTONUP, onButton, SDL_BUTTON_RIGHT);
+    d.host->pollEvents();
+    EXPECT_EQ(screen.clicks, 0);
+    pushMouse(id, SDL_MOUSEBUTTONUP, onButton);
+    d.host->pollEvents();
+    EXPECT_EQ(screen.clicks, 1);
+
+    // The left button does reach the backdrop there, so the zero above was not a miss.
+    tap(*d.host, onBackdrop);
+    EXPECT_EQ(screen.clicks, 1);
+    EXPECT_EQ(screen.backdrop, 1);
+}
+
 TEST(DesktopWindow, AWheelTurnOverAListScrollsItAsADragWould) {
     Desk d(true);
     ASSERT_TRUE(d.host);
